When renderDigitAtlas fails, its message leaves the reader guessing. A missing font is reported without saying which font Pango picks in its place, or that it loads none. A digit of unexpected size is reported without its measurements or the room available, and only the first such digit is mentioned. Make the message name the font that is loaded instead, or say that there is none. For sizes, list every digit that does not fit with its measured ink, and state the limits. What is accepted and what the atlas holds stay the same.

renderDigitAtlas has two ways to fail in the code I am looking at, and both know more than they tell. The font check loads a font, describes it and compares its family and weight with what the atlas needs. The size check compares the ink box of a digit with the room it has. In both places the measured facts are in local variables before the error string is built, and the string leaves them out.

For the font, the present text is always "the font DejaVu Sans Bold is missing (Debian package fonts-dejavu-core)". That sentence covers three situations: another family was substituted, the right family came back at a lighter weight, or no font loaded at all. These call for different remedies. Someone who has installed the package but whose font configuration still prefers another face gets advice that looks wrong. The description in found settles the question, but it is freed without being quoted.

For the size check, the text is "the digit font renders 4 with an unexpected size" when the digit is 4. It says neither how large the ink is nor how large it may be. The loop also breaks there, so a later digit with the same trouble goes unmentioned. Anyone adjusting kFontPixels or kCellWidth would fix one digit, run again and perhaps meet the next. The numbers that would guide the adjustment are in ink.

The error string is the right place for these details. The caller already receives it, and the unit tests stream it into their assertions, so a fuller sentence reaches whoever has to act without any change to the signature. Returning a structured result would need a different declaration and changes at each call, which is too much for text that a person reads. I keep the beginning of the font message as it is, including the package hint, and append the new part after a semicolon.

To name the font I let Pango write its own description with pango_font_description_to_string, because that includes weight and style as well as family. Quoting only the family would produce a confusing sentence when DejaVu Sans is found at normal weight, since the reader could not see how it differs from what was wanted apart from the absent word Bold. The description also carries a size, which has no bearing on a missing face. I therefore drop that field from a copy, so found itself stays untouched, and I release the returned string with g_free.

The flag ok needs a small reversal. Today it starts as true, and a null loaded font has to be caught separately afterwards and forced to false. If ok starts as false, only a successful comparison can set it, and the two failure conditions become one test. The text for the substitute starts as "no font" and is overwritten when something loads. The same sentence then reads correctly in both cases, and the decision on which fonts pass is unchanged.

Suppose Pango answers the request with Noto Sans Bold. The present message is the fixed sentence about the missing font and its package. The new one continues with "; Pango loads Noto Sans Bold in its place". If nothing loads, it continues with "; Pango loads no font in its place". When the proper bold face is found, ok becomes true, no message is written and the digits are rendered as before.

For the sizes, the loop has to go on measuring after a misfit, but it should not go on drawing. Today the break leaves the glyphs after the bad digit with zero boxes, and I do not want a clearer message to alter what a failed call leaves in the atlas. So a misfit is recorded and skipped, and once something has been recorded, later digits are measured but neither drawn nor given a box. Measuring ten short layouts costs almost nothing. A separate measuring pass before the drawing would also work, but it would repeat the layout calls and leave a failed atlas without the digits that are drawn today.

The limits also deserve names, because the message has to print them. The present condition adds twice kGlyphPadding to the ink and compares the sum with kCellWidth or kAtlasHeight. With 5 pixels of padding, a cell of 50 and a height of 64, that is the same as at most 40 across and 54 down. Two derived constants, kMaxInkWidth and kMaxInkHeight, serve both the comparison and the text, so the message cannot drift from the rule. The boundaries stay exact: ink 40 pixels wide passes and 41 fails, and a width or height of zero still fails.

Take a digit 4 measuring 43 by 39 and a digit 8 measuring 41 by 39, with the others fitting. Today 43 plus 10 exceeds 50, so the loop stops at 4 and the message mentions only that digit. With the change, the message is "the digit font renders 4 (43 by 39 pixels), 8 (41 by 39 pixels) with an unexpected size; a digit needs some ink and has room for at most 40 by 54 pixels". In both versions 0 to 3 are drawn, and 4 to 9 are not.

The message for sizes can only be put together after the loop, once every digit has been seen, and that is also where ok becomes false. The loop condition still tests ok, so a font failure skips the loop, misfits stays empty and the font message is not overwritten. An empty ink box appears as, for example, "1 (0 by 0 pixels)". That is why the closing clause says that a digit needs some ink as well as giving the maximum.

A test that renders with the right font should still see success, ten filled boxes and the same pixels, and this guards against the reversed flag going wrong. The failure texts are harder to reach, because the family and the pixel size are fixed in the code. A run under a font configuration without DejaVu would exercise the first, and a temporarily larger kFontPixels would exercise the second. In both runs I would check that the call returns false, that the names or numbers in the message match what Pango reports, and that no glyph from the first misfit onwards has a box.

@@ -5,6 +5,8 @@
  * digit's own cell, and stores the padded glyph box. copyUnpremultiplied turns Cairo's
  * premultiplied pixels into the straight-alpha image the atlas holds. The image is copied and
  * every Cairo and Pango object is released whether or not rendering succeeded.
+ * A failure message says what was found: the font loaded in place of the right one, or each digit
+ * that does not fit, with its measured ink and the room there is.
  */
 #include "digit_atlas.h"
 
@@ -21,10 +23,38 @@
 // Ten cells of 50 pixels fill 500 of the 512 columns, and the cell for digit d starts at 50 * d.
 constexpr int kCellWidth = 50;
 constexpr int kFontPixels = 52;  // digits about 38 pixels tall
+// With 5 pixels of padding on each side, a digit may have at most 40 pixels of ink across and 54
+// down.
+constexpr int kMaxInkWidth = kCellWidth - 2 * kGlyphPadding;
+constexpr int kMaxInkHeight = kAtlasHeight - 2 * kGlyphPadding;
 constexpr double kInk[3] = {34 / 255.0, 30 / 255.0, 28 / 255.0};
 // A paper-white rim round every digit keeps a number readable on the darkest
 // paint; on blank paper it does not show.
 constexpr double kHalo[4] = {1.0, 0.996, 0.976, 0.9};
+
+// Names a font the way Pango writes it, such as "DejaVu Sans Bold".
+std::string fontName(const PangoFontDescription* description) {
+    // The size is dropped, on a copy, because only the face matters to the reader.
+    PangoFontDescription* face = pango_font_description_copy(description);
+    pango_font_description_unset_fields(face, PANGO_FONT_MASK_SIZE);
+    char* text = pango_font_description_to_string(face);
+    std::string name = text;
+    g_free(text);
+    pango_font_description_free(face);
+    return name;
+}
+
+// A digit must have some ink, and its padded box must stay inside its cell.
+bool inkFits(const PangoRectangle& ink) {
+    return ink.width > 0 && ink.height > 0 && ink.width <= kMaxInkWidth &&
+           ink.height <= kMaxInkHeight;
+}
+
+// One digit with its measured ink, such as "4 (43 by 39 pixels)".
+std::string describeInk(const char* digit, const PangoRectangle& ink) {
+    return std::string(digit) + " (" + std::to_string(ink.width) + " by " +
+           std::to_string(ink.height) + " pixels)";
+}
 
 // ARGB32 is premultiplied; the atlas is not.
 void copyUnpremultiplied(cairo_surface_t* surface, RgbaImage& image) {
@@ -81,7 +111,9 @@
     pango_layout_context_changed(layout);
 
     // Font lookup falls back silently: make sure the digits' font is there.
-    bool ok = true;
+    // Both values stand as they are when no font loads at all.
+    bool ok = false;
+    std::string substitute = "no font";
     // The font actually chosen is loaded and described, because asking for a missing family
     // quietly returns a different one.
     PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), font);
@@ -90,30 +122,30 @@
         const char* family = pango_font_description_get_family(found);
         ok = family != nullptr && std::string(family) == "DejaVu Sans" &&
              pango_font_description_get_weight(found) >= PANGO_WEIGHT_BOLD;
+        substitute = fontName(found);
         pango_font_description_free(found);
         g_object_unref(loaded);
     }
-    // When no font loads at all, ok is still true at this point, so it is forced to false here.
-    if (!ok || loaded == nullptr) {
-        ok = false;
-        error = "the font DejaVu Sans Bold is missing (Debian package fonts-dejavu-core)";
+    if (!ok) {
+        error = "the font DejaVu Sans Bold is missing (Debian package fonts-dejavu-core); "
+                "Pango loads " + substitute + " in its place";
     }
 
-    // The loop does not run after a font failure and stops at the first bad digit, so the glyphs
-    // after that one keep their zero boxes.
+    // The loop does not run after a font failure. It measures every digit, so that one message can
+    // list all that do not fit, but it draws nothing from the first of those on, so the glyphs
+    // from there on keep their zero boxes.
+    std::string misfits;
     for (int digit = 0; ok && digit < 10; ++digit) {
         char text[2] = {char('0' + digit), 0};
         pango_layout_set_text(layout, text, 1);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // With 5 pixels of padding on each side, a digit may have at most 40 pixels of ink across
-        // and 54 down.
-        if (ink.width <= 0 || ink.height <= 0 || ink.width + 2 * kGlyphPadding > kCellWidth ||
-            ink.height + 2 * kGlyphPadding > kAtlasHeight) {
-            error = "the digit font renders " + std::string(text) + " with an unexpected size";
-            ok = false;
-            break;
+        if (!inkFits(ink)) {
+            misfits += (misfits.empty() ? "" : ", ") + describeInk(text, ink);
+            continue;
         }
+        if (!misfits.empty())
+            continue;
         // Ink box centred in its cell.
         int left = digit * kCellWidth + (kCellWidth - ink.width) / 2;
         int top = (kAtlasHeight - ink.height) / 2;
@@ -139,6 +171,12 @@
         glyph.x1 = left + ink.width + kGlyphPadding;
         glyph.y1 = top + ink.height + kGlyphPadding;
     }
+    if (!misfits.empty()) {
+        ok = false;
+        error = "the digit font renders " + misfits +
+                " with an unexpected size; a digit needs some ink and has room for at most " +
+                std::to_string(kMaxInkWidth) + " by " + std::to_string(kMaxInkHeight) + " pixels";
+    }
     // Pending drawing has to reach the pixel memory before copyUnpremultiplied reads it directly.
     cairo_surface_flush(surface);
 
